Reading a remote config number as text loses digits: a default of 1234567.5 comes back as "1.23457e+06", and 0.1234567 as "0.123457". Anything that displays or re-parses that text works with a different number. The text should keep enough digits to read back as the same double. It should also use plain decimal notation for magnitudes from 0.0001 up to, but not including, 1e15, so a double of one million reads "1000000" instead of "1e+06". In the other direction, text defaults such as "nan" or "inf" currently read as NaN or infinity; they should read as 0, like other text that is no usable number.

The loss starts in numberText(), which streams a double into a std::ostringstream and returns the result. Nothing sets a precision, so the stream keeps its default of six significant digits and switches to an exponent once the number needs more than six integer digits. That suits debug output, but this text is what stringValue() gives for a configured double. The comment above stringValue() already knows about the limit: it explains that integers are tried first because 1234567 would otherwise become "1.23457e+06". Doubles have no such protection.

Take a default of 1234567.5. Today its text is "1.23457e+06", which reads back as 1234570, so the value is off by 2.5 and looks odd in any label. With the new code the text is "1234567.5". A smaller value such as 0.1234567 gives "0.123457" today and will give "0.1234567". Nothing signals the loss, because the shortened text is still a perfectly valid number.

The opposite direction has a fault of its own. numberValue() hands text to std::from_chars and accepts the result when there is no error and the whole text is consumed. std::from_chars also recognises "inf", "infinity" and "nan", in any letter case, and reports success for them. A string default of "nan" therefore yields NaN, and "inf" yields infinity, although the comment there promises that only text that is a number counts. NaN is particularly awkward for a limit or a ratio, since every ordered comparison with it is false.

For the text I want std::to_chars without a precision argument. It produces the shortest digits that std::from_chars reads back as the same double, which is exactly the property needed here. The file already includes <charconv> for the parsing side, so both directions then rest on the same pair of functions. Raising the stream's precision to 17 would also round-trip, but it would turn 0.1 into "0.10000000000000001", which is worse for anyone reading the text. The stream also follows the global C++ locale, while std::to_chars does not, so a decimal comma or digit grouping can no longer get in.

The choice of notation needs some care. std::to_chars without a format picks whichever form is shorter, so 100000.0 would become "1e+05", where the stream gives "100000" today. That would make a currently good result worse. I therefore choose the format explicitly: fixed for zero and for magnitudes from 1e-4 up to, but not including, 1e15, and scientific for the rest. The lower bound matches the point where the stream itself changes to an exponent. The upper bound keeps ordinary amounts and counts readable without writing out long rows of digits for huge values.

This does alter some text that was not wrong in value. A double of one million reads "1e+06" today and will read "1000000". I consider that part of the fix, because an integer default of 1000000 already reads that way, and a configuration author should not see a different style merely because the value is stored as a double. Values that fit in six digits and lie below one million, such as 3.5 or 100000.0, keep their text, and so do 1e-05 and 1e+20. Negative zero stays "-0".

The buffer can be a small fixed array. In scientific form, the longest double takes 24 characters, for example the most negative finite value with 17 digits and a three-digit exponent. In fixed form, the lower bound limits the leading zeros, so a sign, "0.000" and 17 digits come to 23 characters. An array of 32 therefore always suffices, and the conversion cannot run out of room. Without the two bounds, fixed notation could need hundreds of characters, which is another reason to keep them as named constants beside the function.

For parsing, I move the check into a helper in the anonymous namespace that returns an optional double, and add std::isfinite to the existing conditions. numberValue() then falls back to 0 with value_or(0). Rejecting particular words by name would be fragile, because std::from_chars also accepts forms such as "nan(1)" and "-infinity"; testing the result covers them together. The text "3.5" still gives 3.5, while "3.5s", " 3", an empty string and out-of-range text still give 0.

The comment about trying integers first has to change, because its example no longer holds. The order itself still matters, for a different reason: a double cannot represent every 64-bit integer. 9007199254740993 would be rounded to 9007199254740992 on conversion and then printed as "9.007199254740992e+15". The new comment uses that example. <sstream> loses its only purpose in this code, and <cmath>, <optional> and <system_error> come in for what the helpers use.

The existing tests read a default of 3 through numberValue() and a plain string through stringValue(), and neither path changes its answer. New tests should pin 1234567.5 and 0.1234567 as text, both notation bounds, and 100000.0 so that it does not slip into exponent form. They should also parse the produced text and compare it for equality with the original double. For string defaults, "nan", "inf" and "-infinity" should give 0 from numberValue(), and "3.5" should still give 3.5.

@@ -1,7 +1,8 @@
 /*
  * Answers every lookup from one mutex-guarded map of defaults, because a fetch here never brings
  * in new values. setDefaults() replaces the map, configValue() pairs an entry with its source, and
- * the value's accessors convert between text, number and Boolean at the moment of reading.
+ * the value's accessors convert between text, number and Boolean at the moment of reading. The text
+ * of a finite number reads back as the same double, and no text reads as infinity or NaN.
  * fetchAndActivate() only records a failure and reports it from a serial queue.
  */
 #include "platform/services/RemoteConfig.h"
@@ -12,7 +13,9 @@
 #include "platform/services/BundleJson.h"
 
 #include <charconv>
-#include <sstream>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace services {
 
@@ -23,16 +26,39 @@
     return queue;
 }
 
+// Magnitudes from the start up to, but not including, the end are written in plain decimal
+// notation ("1234567.5"); smaller and larger ones take an exponent ("1e-05", "1e+20").
+constexpr double plainNotationStart = 1e-4;
+constexpr double plainNotationEnd = 1e15;
+
+// The fewest digits that read back as exactly VALUE. The format is stated because to_chars()
+// would otherwise take the shorter form, which turns 100000 into "1e+05".
 std::string numberText(double value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    const double magnitude = std::fabs(value);
+    const bool plain = value == 0 || (magnitude >= plainNotationStart && magnitude < plainNotationEnd);
+    // Enough for both forms: at most 17 digits, a sign, a point, and either the few zeros that
+    // plainNotationStart allows or an exponent.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value,
+                                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(text, result.ptr);
+}
+
+// The finite number that the whole of TEXT spells, or nothing. from_chars() also accepts "inf",
+// "nan" and their variants, so its result is checked as well as its error code.
+std::optional<double> numberFromText(const std::string& text) {
+    double number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
 
-// Integers are tried before doubles because numberText() keeps a stream's default six significant
-// digits: 1234567 gives "1234567" here, but would give "1.23457e+06" there.
+// Integers are tried before doubles because a double cannot hold every 64-bit integer:
+// 9007199254740993 gives "9007199254740993" here, but would give "9.007199254740992e+15" there.
 std::string RemoteConfigValue::stringValue() const {
     if (auto text = value_.stringValue())
         return *text;
@@ -50,13 +76,10 @@
         return *number;
     if (auto b = value_.boolValue())
         return *b ? 1 : 0;
-    if (auto text = value_.stringValue()) {
-        double number = 0;
-        auto result = std::from_chars(text->data(), text->data() + text->size(), number);
-        // Text counts only when all of it is a number: "3.5" gives 3.5, while "3.5s", " 3", an
-        // empty string and an out-of-range number give 0.
-        return result.ec == std::errc() && result.ptr == text->data() + text->size() ? number : 0;
-    }
+    // Text counts only when all of it is a finite number: "3.5" gives 3.5, while "3.5s", " 3",
+    // "inf", "nan", an empty string and an out-of-range number give 0.
+    if (auto text = value_.stringValue())
+        return numberFromText(*text).value_or(0);
     return 0;
 }
 
